The tests for a commit whose answer is lost leave several edge cases open. Nothing checks such a status with the retry delay or "more" bits set above it. 0x0370 and 0x0008 are missing from the time-out cases, and a loss after four minutes is not told apart from a time-out. Also unchecked are a timed-out commit that the drive carried out, a lost commit that shows late, and an image that already waited in the slot beforehand. Please cover these cases, because a wrong verdict here misreports what the drive holds. The update's behaviour stays as it is.

A commit whose answer is lost is the hardest case for an update, because neither success nor refusal can be read from the answer. The result then rests on what the drive shows afterwards, and a time-out is a further way for the answer to be missing. ACommitWithoutAnAnswerInTimeHasTimedOut loops over 0x0371, 0x0007 and -EINTR, each answered after 5min, and expects -ETIMEDOUT. That leaves neighbouring inputs without a check, and they are the ones a small mistake in the classification would get wrong.

The first gap is in the statuses themselves. Two more belong to the same family, 0x0370 and 0x0008, and the time-out loop does not mention them. If somebody narrowed the time-out rule to the three listed answers, that loop would still pass. I extend the list to five, so a 0x0008 that arrives after 5min must also give -ETIMEDOUT. The declared contract of the outcome class counts a failed path and an aborted command as lost, which makes me confident that these two behave like the others.

The second gap is the high part of the status field. A status can carry a retry delay in bits 12:11 and the "more" bit in bit 13, and a comparison on the whole field would then miss the loss. With 0x2000 above 0x0371 the drive answers 0x2371, and update() should return 0x371 after a single commit. I combine four high parts, 0x0800, 0x1800, 0x2000 and 0x3800, with the four lost statuses. -EINTR stays out of this test, because it is a negative errno and has no bits above a status. I also leave 0x4000 out: it forbids a retry, so it carries a meaning of its own, and this test is about bits that should have none here.

The third gap is time. The present loop pins 5min only, so an implementation that turned every lost answer into -ETIMEDOUT after a long wait of any length would satisfy it. A lost answer after 4min must keep its own code: 0x0371 gives 0x371, and -EINTR gives -EINTR. I choose 4min rather than one millisecond below five minutes, because the commit's time-out is declared as at least five minutes. A value clearly below it does not depend on how exactly the clock is compared at the limit.

A time-out also must not outrank evidence. -ETIMEDOUT is documented for the case in which nothing shows that the commit was carried out, so a 0x0371 after 5min followed by kStaged has to end in kWaitsForReset. The existing ASlowCommitIsASuccess covers something else: there the drive does answer, with success, after 6min. I place the new case directly before it, so that the two ways in which a slow commit succeeds stand together.

Evidence itself has an edge too. If NEW_REV already waits in slot 2 before the commit, the slot log reads kStaged before and after, and that proves nothing about the lost command. The rule for lost commits states that what was so before is no evidence, so update() should return 0x371 once the twenty-one pairs of reads are used up. Without this check, a lazy test for "something is staged" would turn an unknown commit into a success.

The opposite mistake is giving up too early. The neighbouring test for a late commit ends in kWaitsForReset, and I want the same for a lost answer. The script has one slot read that only shows that the drive answers again, then a slot log and an identity that show nothing, and then the reads from confirms(). The expected result is kWaitsForReset, so the polling has to continue after an empty first look.

One alternative is to fold all of this into a parameterized table. I prefer separate tests, because the scripts differ in their reads and not merely in a number, and the test names then say which rule broke. The loops that call update() several times set within(0ms) after the commit, as the existing loop does, so that the next update starts without the firmware time-out. No helper is needed, and nothing outside these tests has to change.

@@ -135,6 +135,20 @@
   }
 }
 
+TEST_F(CommitTest, ALostCommitIsLostWhateverStandsAboveTheStatus) {
+  // A retry delay (0x1800) or more in the error log (0x2000) makes no refusal of a lost answer: the
+  // commit is not repeated, and the result is the low code.
+  for (const int above : {0x0800, 0x1800, 0x2000, 0x3800}) {
+    for (const int lost : {0x0370, 0x0371, 0x0007, 0x0008}) {
+      SCOPED_TRACE(above | lost);
+      downloaded().commits(2, above | lost).readsSlots();
+      for (int i = 0; i <= 20; ++i) m_drive.readsSlots().identifies();
+      m_drive.within(0ms);
+      EXPECT_EQ(update(m_tiny), lost);
+    }
+  }
+}
+
 TEST_F(CommitTest, ALostCommitThatTheDriveCarriedOutIsASuccess) {
   // A busy -EAGAIN read is asked again and the staged slot log then proves the commit; in the
   // second run the slot log and the new revision show the image running at once, so the result is
@@ -158,14 +172,35 @@
   EXPECT_EQ(update(m_tiny), 0x371);
 }
 
+TEST_F(CommitTest, WhatWaitedBeforeIsNoEvidenceOfALostCommit) {
+  // NEW_REV waits in slot 2 before the commit already, so that it still waits there proves nothing.
+  downloaded(kStaged).commits(2, 0x0371).readsSlots(kStaged);
+  for (int i = 0; i <= 20; ++i) m_drive.readsSlots(kStaged).identifies();
+  EXPECT_EQ(update(m_tiny), 0x371);
+}
+
 TEST_F(CommitTest, ACommitWithoutAnAnswerInTimeHasTimedOut) {
-  for (const int lost : {0x0371, 0x0007, -EINTR}) {
+  for (const int lost : {0x0370, 0x0371, 0x0007, 0x0008, -EINTR}) {
     // A lost answer arriving after 5 minutes becomes -ETIMEDOUT, while ASlowCommitIsASuccess shows
     // that a success answer after 6 minutes is still believed.
     downloaded().commits(2, lost).taking(5min).readsSlots().within(0ms);
     for (int i = 0; i <= 20; ++i) m_drive.readsSlots().identifies();
     EXPECT_EQ(update(m_tiny), -ETIMEDOUT);
   }
+}
+
+TEST_F(CommitTest, ACommitThatIsLostBeforeItsTimeIsUpHasNotTimedOut) {
+  // Four minutes are less than a commit may take, so the lost answer itself is returned.
+  for (const int lost : {0x0370, 0x0371, 0x0007, 0x0008, -EINTR}) {
+    downloaded().commits(2, lost).taking(4min).readsSlots().within(0ms);
+    for (int i = 0; i <= 20; ++i) m_drive.readsSlots().identifies();
+    EXPECT_EQ(update(m_tiny), lost);
+  }
+}
+
+TEST_F(CommitTest, ATimedOutCommitThatTheDriveCarriedOutIsASuccess) {
+  confirms(downloaded().commits(2, 0x0371).taking(5min).readsSlots(kStaged));
+  EXPECT_EQ(update(m_tiny), kWaitsForReset);
 }
 
 TEST_F(CommitTest, ASlowCommitIsASuccess) {
@@ -279,6 +314,13 @@
   EXPECT_EQ(update(m_tiny), kWaitsForReset);
 }
 
+TEST_F(CommitTest, ALostCommitThatTheDriveShowsLateIsBelieved) {
+  // The first slot log only tells that the drive answers again; the reads after it show nothing yet.
+  downloaded().commits(2, 0x0371).readsSlots().readsSlots().identifies();
+  confirms(m_drive);
+  EXPECT_EQ(update(m_tiny), kWaitsForReset);
+}
+
 TEST_F(CommitTest, TheImageThatRunsAlreadyShowsNothingAndIsASuccess) {
   // With firmwareUpdates 1 << 1 the commit goes to slot 1, and an unchanged slot log and revision
   // still count as success.
